The keyboard checks in the chain tests are hard to read and to maintain. The nested vector-of-pairs type of a keyboard is written out in full in many places. The layout of a chain's switch button is spelled out again in several expectations, as are the previous and next buttons of the paging table. Two tests also extract callback data from the rows by hand, each in its own way. Please remove this repetition, so that an expected keyboard reads as its buttons. Every existing check must stay at least as strict, and the plugin's behaviour is not to change.

The helper `buttons` turns an inline keyboard into rows of text and callback data pairs, and the keyboard checks in these tests build on it. Its return type is `std::vector<std::vector<std::pair<std::string, std::string>>>`, and no name exists for that type. The helper therefore spells it twice, and the expectations in the page, list and settings tests spell it again. The `nav` member of the paging table and the comparison of `rows[i]` spell the inner vector as well. In those expectations the type takes more room than the buttons, which are the part a reader wants to see.

The same tests also repeat facts about the buttons. A chain row is one button whose callback data is `switch:` followed by the full chain id. The paging loop, the one-page keyboard and the sorted list each write that out. In the paging table, the next-page button to `chain_page:1` appears in three of the five cases, and each copy repeats the button text and the `chain_page:` prefix. If the wording of a button changes, several literals have to follow, and a forgotten one shows up as a failure that has nothing to do with what its test is about.

I start with names for the types. `ShownButton` is the pair, `ShownRow` a vector of those, and `ShownKeyboard` a vector of rows. They are plain aliases, so `buttons` returns exactly the type it returns today and each comparison uses the same `operator==`. I prefer aliases to a small struct with `text` and `data` members, because a struct would need its own equality and a printer to give readable failure output, while GoogleTest already prints pairs and vectors.

Next comes `switchRow`, which takes the button text and the chain id and returns the one-button row. I pass the text in as it is shown rather than passing a chain and a bound flag. If the helper decided when to put the check mark in front, it would copy the logic under test, and a test could then agree with a wrong keyboard. With the text passed in, the expectation still says "✅ Research" literally, and only the `switch:` prefix moves into the helper. That prefix is still a literal in test code, so a change of the callback format in the plugin still fails these tests.

For the paging table I use two local lambdas, `previousPage` and `nextPage`, each taking the page number that the button leads to. They stay inside the test because only its table needs them. The target page remains an explicit number in each case. I do not want to compute it from the `page` column, because the cases for 3 and -1 exist precisely to show that the keyboard falls back to the first page, whose next button leads to page 1.

The case for page 1 shows that the values stay the same. Today its `nav` is written as two literal pairs with the data `chain_page:0` and `chain_page:2`. Under the new lines it is `{previousPage(0), nextPage(2)}`, and the lambdas append 0 and 2 to `chain_page:`, which gives the same two pairs in the same order. The first chain row of that page has `firstIndex` 10, so its id is `chain-10`. Both forms expect a single button with the label of that chain and the data `switch:chain-10`.

In that loop the expression `chainLabel(&chains[c.firstIndex + i])` is evaluated twice, once for the button and once for the search in the page text. I give it a local `label` next to `id`. Both checks then visibly speak of the same chain, and the button comparison fits on one line.

The search test and the sub-chain test want something different from a full keyboard: which chains are listed and in what order. The search test asserts two rows and then reads `rows[0][0].second` and `rows[1][0].second`, while the sub-chain test fills a `data` vector in a loop. `firstButtonData` does this once for both. I could compare whole rows there, labels included, but that would tie these two tests to the label text, which the page and list tests already check. A refactor is no reason to widen what they pin.

For the search, the single comparison is as strict as the three checks it replaces. If the keyboard holds `switch:child-b` and `switch:grandchild`, both forms pass. If a third row appeared, the size assertion fails today and reports only the numbers 3 and 2, whereas comparing the vectors fails and prints the callback data of all three rows. The check also turns from an `ASSERT` into an `EXPECT`. That is safe because nothing after it in the block indexes into the rows, and the second block builds its own `PluginEnv`.

One edge case is an empty row. The existing code reads `row[0]` or `rows[0][0]`, which is undefined behaviour if a row has no button. In `firstButtonData` I use `at(0)`, so such a row throws `std::out_of_range`, which GoogleTest reports as a failure by default. `buildChainKeyboard` puts one switch button in each chain row, so I do not expect this to occur with the present plugin.

The braces need some care, since nested initializer lists of strings can pick an unintended constructor. The settings expectation keeps its literal rows, because `toggle_accept_chains` and `switch_list` are not switch buttons for a chain, and it only gets the shorter type name. As `ShownKeyboard` is the same type, its braces mean what they mean today. The lambdas and `switchRow` produce typed values, so lists built from them hold pairs or rows of `std::string` directly.

This needs no new test, because the affected code is itself test code and the expected values stay as they are. What matters is that no check gets weaker: the row count in the paging test remains an `ASSERT_EQ` in front of the indexing loop, the navigation row is still compared in full, and the button texts stay literal wherever they are literal now. No new include is needed either, since the helpers use only types and functions that the tests already use.

@@ -51,16 +51,36 @@
   return outboundText(markdown, "markdown", nullptr, "markdown").text;
 }
 
+// A keyboard as the tests compare it: a button is its text and its callback data, a row holds its
+// buttons from left to right.
+using ShownButton = std::pair<std::string, std::string>;
+using ShownRow = std::vector<ShownButton>;
+using ShownKeyboard = std::vector<ShownRow>;
+
 // Button texts and callback data of a keyboard, row by row.
-std::vector<std::vector<std::pair<std::string, std::string>>> buttons(const Json& keyboard) {
+ShownKeyboard buttons(const Json& keyboard) {
   // An empty keyboard row stays as an empty vector, so row counts and indexes match the keyboard
   // exactly.
-  std::vector<std::vector<std::pair<std::string, std::string>>> rows;
+  ShownKeyboard rows;
   for (const auto& row : keyboard["inline_keyboard"]) {
     rows.emplace_back();
     for (const auto& b : row) rows.back().emplace_back(b["text"], b["callback_data"]);
   }
   return rows;
+}
+
+// The expected row of one chain: a single button that switches to it. The text is passed as shown,
+// so each test spells out the mark of the bound chain itself.
+ShownRow switchRow(const std::string& text, const std::string& chainID) {
+  return {{text, "switch:" + chainID}};
+}
+
+// Callback data of the first button in each row, for tests that check which chains are listed and
+// in what order, but not their labels.
+std::vector<std::string> firstButtonData(const Json& keyboard) {
+  std::vector<std::string> data;
+  for (const auto& row : buttons(keyboard)) data.push_back(row.at(0).second);
+  return data;
 }
 
 // The label comes from the first source that applies: main chain, alias, purpose, then the start
@@ -137,15 +157,18 @@
     // firstIndex is the position in the full list of the page's first chain, and rows counts chain
     // rows only, without the navigation row.
     size_t firstIndex, rows;
-    std::vector<std::pair<std::string, std::string>> nav;
-  };
+    ShownRow nav;
+  };
+  // The navigation buttons, each given the page it leads to.
+  auto previousPage = [](int page) { return ShownButton("⬅️ 上一页", "chain_page:" + std::to_string(page)); };
+  auto nextPage = [](int page) { return ShownButton("➡️ 下一页", "chain_page:" + std::to_string(page)); };
   const Case cases[] = {
-      {0, "(第 1/3 页，共 25 条)", 0, 10, {{"➡️ 下一页", "chain_page:1"}}},
-      {1, "(第 2/3 页，共 25 条)", 10, 10, {{"⬅️ 上一页", "chain_page:0"}, {"➡️ 下一页", "chain_page:2"}}},
-      {2, "(第 3/3 页，共 25 条)", 20, 5, {{"⬅️ 上一页", "chain_page:1"}}},
+      {0, "(第 1/3 页，共 25 条)", 0, 10, {nextPage(1)}},
+      {1, "(第 2/3 页，共 25 条)", 10, 10, {previousPage(0), nextPage(2)}},
+      {2, "(第 3/3 页，共 25 条)", 20, 5, {previousPage(1)}},
       // Past the end, or negative: the first page.
-      {3, "(第 1/3 页，共 25 条)", 0, 10, {{"➡️ 下一页", "chain_page:1"}}},
-      {-1, "(第 1/3 页，共 25 条)", 0, 10, {{"➡️ 下一页", "chain_page:1"}}},
+      {3, "(第 1/3 页，共 25 条)", 0, 10, {nextPage(1)}},
+      {-1, "(第 1/3 页，共 25 条)", 0, 10, {nextPage(1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
@@ -157,11 +180,11 @@
     ASSERT_EQ(rows.size(), c.rows + 1);
     for (size_t i = 0; i < c.rows; ++i) {
       std::string id = "chain-" + std::to_string(c.firstIndex + i);
+      std::string label = chainLabel(&chains[c.firstIndex + i]);
       // A chain row is a single button. Its text is the label, which may be shortened, while the
       // callback data carries the full id so that the switch can find the chain.
-      EXPECT_EQ(rows[i], (std::vector<std::pair<std::string, std::string>>{{chainLabel(&chains[c.firstIndex + i]),
-                                                                             "switch:" + id}}));
-      EXPECT_NE(text.find(chainLabel(&chains[c.firstIndex + i])), std::string::npos);
+      EXPECT_EQ(rows[i], switchRow(label, id));
+      EXPECT_NE(text.find(label), std::string::npos);
     }
     // Navigation comes last, and a direction without a page is left out rather than shown
     // disabled.
@@ -186,10 +209,10 @@
             "\n💡 点击下方按钮切换思维链");
   // One page: no navigation row.
   EXPECT_EQ(buttons(buildChainKeyboard(chains, "bound-chain", 0)),
-            (std::vector<std::vector<std::pair<std::string, std::string>>>{
-                {{"主链", "switch:main-chain"}},
-                {{"✅ Research", "switch:bound-chain"}},
-                {{"old work", "switch:done-chain"}},
+            (ShownKeyboard{
+                switchRow("主链", "main-chain"),
+                switchRow("✅ Research", "bound-chain"),
+                switchRow("old work", "done-chain"),
             }));
   // An empty list still counts as one page. Rounding 0 chains up to pages of ten would give 0, and
   // the header would read 1/0.
@@ -374,10 +397,10 @@
                                      "\n💡 点击下方按钮切换思维链"));
   // The bound chain is marked differently in the two places: an arrow in the text, a check mark on
   // the button. The callback data stays the same with or without the mark.
-  EXPECT_EQ(buttons(env.lastKeyboard()), (std::vector<std::vector<std::pair<std::string, std::string>>>{
-                                             {{"主链", "switch:main-chain"}},
-                                             {{"rust port", "switch:child-b"}},
-                                             {{"✅ Research", "switch:child-a"}},
+  EXPECT_EQ(buttons(env.lastKeyboard()), (ShownKeyboard{
+                                             switchRow("主链", "main-chain"),
+                                             switchRow("rust port", "child-b"),
+                                             switchRow("✅ Research", "child-a"),
                                          }));
 }
 
@@ -389,10 +412,8 @@
     PluginEnv env(mainWithChildren);
     cmdListChains(*env.plugin, env.ctx, env.snap(), "-42", {"query", "rust"});
     ASSERT_TRUE(env.api.waitForRequests("sendMessage", 1));
-    auto rows = buttons(env.lastKeyboard());
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0].second, "switch:child-b");
-    EXPECT_EQ(rows[1][0].second, "switch:grandchild");
+    EXPECT_EQ(firstButtonData(env.lastKeyboard()),
+              (std::vector<std::string>{"switch:child-b", "switch:grandchild"}));
   }
   {
     PluginEnv env(mainWithChildren);
@@ -425,9 +446,7 @@
     if (c.bound) env.model->bind("-42", *c.bound);
     cmdSubChains(*env.plugin, env.ctx, env.snap(), "-42", {});
     ASSERT_TRUE(env.api.waitForRequests("sendMessage", 1));
-    std::vector<std::string> data;
-    for (const auto& row : buttons(env.lastKeyboard())) data.push_back(row[0].second);
-    EXPECT_EQ(data, c.wantData);
+    EXPECT_EQ(firstButtonData(env.lastKeyboard()), c.wantData);
     // No chain is marked as bound in a sub-chain list.
     EXPECT_EQ(env.lastText().find("→"), std::string::npos);
   }
@@ -457,7 +476,7 @@
     ASSERT_TRUE(env.api.waitForRequests("sendMessage", 1));
     EXPECT_EQ(env.lastText(), rendered(std::string("⚙️ **当前设置**\n\n🔗 绑定思维链: Research\n📨 接受其他链消息: ") +
                                        c.state + "\n\n使用 /accept_chains on|off 切换是否接受其他链消息"));
-    EXPECT_EQ(buttons(env.lastKeyboard()), (std::vector<std::vector<std::pair<std::string, std::string>>>{
+    EXPECT_EQ(buttons(env.lastKeyboard()), (ShownKeyboard{
                                                {{c.button, "toggle_accept_chains"}},
                                                {{"🔄 切换链", "switch_list"}},
                                            }));
